The support tests accept wrong results. A list removal that drops the wrong elements still passes, as does a module failure whose OS error or text is lost, or whose numbers linger after the next error. These outcomes should be checked, so such regressions fail.

The removal check uses a comparison that returns the element modulo 2, then looks only at the returned list and at a count of 2. The list holds 1, 2, 3 and 4, so half of the elements match whichever way the compare result is read. If `csm_list_remove` had its match test inverted, it would drop 1 and 3, keep 2 and 4, and still return `&l` with a count of 2. The test passes in exactly the case it should catch.

The status check has a similar hole. It sets `st.oserr` to 5 but never reads `eb.oserr`, so a `csm_error_from_status` that left the field at 0 would pass. The message is judged by its length of 255 alone, so 255 wrong characters would also do. After the call with -5003, only `eb.code` is compared, and a `module_code` still holding -4711 would go unnoticed.

For the list, I walk the survivors with a cursor and compare the returned pointers with `&v[0]` and `&v[2]`. Comparing pointers avoids dereferencing a null result if the list is too short. I walk in both directions because the nodes are doubly linked, and a removal can repair `next` while leaving `prev` wrong. With the inverted match, the first step returns `&v[1]` and the check fails; with correct behaviour the walks give 1, 3, end and then 3, 1, end.

For the status, I expect 5 after the first call and change `st.oserr` to 13 before the second, so that a stale value cannot pass as a fresh one. The text is compared with 255 `x` characters, and the length check stays. `csm.h` also says that `csm_error_set` resets the module code and the OS error to 0. Right after the second call the block should hold -5003 and 13, so recording `CSM_E_ENDED` there shows a real reset. All these expectations follow from the header's contract, so only the test has to change.

@@ -221,11 +221,21 @@
     // -4711 lies outside -5013 to -5001, so the general code is stored and the module's own is
     // kept beside it; -5003 further down lies inside and passes unchanged.
     EXPECT_EQ(eb.code, CSM_MOD_ERROR);
+    EXPECT_EQ(eb.oserr, 5);
     EXPECT_EQ(eb.module_code, -4711);
     EXPECT_EQ(strlen(eb.msg), 255u);
+    EXPECT_EQ(eb.msg, std::string(255, 'x'));
     st.code = -5003;
+    // Not the number of the first call, so one left over from there would show.
+    st.oserr = 13;
     csm_error_from_status(&eb, &st);
     EXPECT_EQ(eb.code, -5003);
+    EXPECT_EQ(eb.module_code, -5003);
+    EXPECT_EQ(eb.oserr, 13);
+    // The block now holds a module's numbers, which the next error has to clear.
+    csm_error_set(&eb, CSM_E_ENDED);
+    EXPECT_EQ(eb.module_code, 0);
+    EXPECT_EQ(eb.oserr, 0);
 }
 
 TEST(CsmSupport, CursorReversalAndFrames)
@@ -255,6 +265,16 @@
                               CSM_KEEP, 0),
               &l);
     EXPECT_EQ(csm_list_count(&l), 2);
+    // The count would be the same with 1 and 3 removed instead, so the survivors are looked at
+    // themselves, in both directions to cover the links each way.
+    csm_cursor_init(&c, &l, 1);
+    EXPECT_EQ(csm_cursor_next(&c), &v[0]);
+    EXPECT_EQ(csm_cursor_next(&c), &v[2]);
+    EXPECT_EQ(csm_cursor_next(&c), nullptr);
+    csm_cursor_init(&c, &l, 2);
+    EXPECT_EQ(csm_cursor_next(&c), &v[2]);
+    EXPECT_EQ(csm_cursor_next(&c), &v[0]);
+    EXPECT_EQ(csm_cursor_next(&c), nullptr);
     // A null compare removes the remaining two, and the null result reports the empty list.
     EXPECT_EQ(csm_list_remove(&l, nullptr, nullptr, CSM_KEEP, 0), nullptr);
 
